Filling a CFieldsInfo one descriptor at a time gets steadily slower, because a full table only ever gains a small fixed number of places and copies all its entries each time. Assignment also copies old entries that it then throws away, and running out of memory surfaces as std::bad_alloc instead of the library's qv_except code 1.

Make repeated additions cheap for large tables, stop the wasted copying in assignment, and report exhausted memory as qv_except 1. GetMaxFields may then be higher after large tables grow. Small tables should keep today's capacities, and the 65535-entry limit stays.

I start with growth. When the single-entry AddFieldInfo finds the table full, it calls reallocate with m_count + 11, which is room for the new entry and ten more. The batch form asks for m_count + n + 10. In both cases the spare room is ten places, whether the table holds five entries or fifty thousand, and each call to reallocate copies every entry in use into a new array.

With a fixed step, the total copying grows with the square of the entry count. Take 1000 single additions to an empty table. Today the capacities run 11, 22, 33 and so on up to 1001, which makes 91 reallocations, and together they copy 45045 descriptors. Filling the table to 65535 entries one at a time takes 5958 reallocations.

The cure is to let the spare room follow the size of the table. I add half of the present count as spare, but no less than ten places. The same 1000 additions then go through the capacities 11, 22, 34, 52, 79, 119, 179, 269, 404, 607, 911 and 1367. That is 12 reallocations and 2687 descriptors copied. A fill to 65535 entries takes 22 reallocations. The record set class in the same library already grows geometrically for the same reason, so the idea is not new to this code.

I keep the minimum of ten on purpose. For a count of 21 or less, half the count is at most ten, so the result is exactly what the present lines compute. A batch of 20 on an empty table still gives a capacity of 30, and a second batch of 20 still gives 50. Only a third batch of 20 differs: with 40 entries in use and 60 needed, the capacity becomes 80 where it is 70 today. GetMaxFields exposes the capacity, so this is a visible difference, but field layouts are probably small in most places and will not reach it.

Plain doubling is the obvious alternative, and I decide against it. It would change the capacities of small tables as well, and it leaves up to half of the array unused where the factor of one and a half leaves roughly a third. Descriptors are six bytes, so neither choice is expensive, but staying compatible for small tables is worth having.

The rule has to live in one place. Today the two AddFieldInfo forms each carry their own sum, and the 11 in one and the 10 in the other express the same policy in different ways. I put the computation in a file-local function and let the single form call the batch form with a count of one. The single form keeps its own test for a null pointer and a full table, because it answers -1 where the batch form answers the unchanged count. It also notes the count before the addition, since that is the index it must return.

Larger steps reach the 16-bit limit sooner, so the clamp in reallocate matters more than before. A full table of 60000 entries that takes one more asks for 60001 + 30000, which is 90001, and reallocate reduces that to 65535. The sum is taken in 32 bits and cannot wrap. The clamped capacity always covers what is needed, because both forms refuse an addition past 65535 entries before they ask for room. The example in the comment there uses the old step of 11, so it has to be replaced.

The second problem is assignment. It calls reallocate(other.m_capacity), and reallocate carries the old entries across because that is its purpose. The assignment then overwrites them or cuts them off. If a table with 40 entries is assigned from one with capacity 50 and two entries, 40 descriptors are copied first and two of them are overwritten straight away, while the other 38 are dropped by the new count.

Assignment does not need the old contents at all. It can take an empty array of the other table's capacity and copy only the other table's entries. If both capacities are already equal, the present array fits and no allocation is needed. The resulting capacity equals other.m_capacity in either case, as it does today. In the equal case, a pointer obtained earlier from a lookup now refers to the new contents instead of a freed array, which no caller can have been relying on.

The order inside assignment still matters. The comment there promises that a failed allocation leaves the table intact, and I want to keep that promise. The new array is therefore obtained before m_fields, m_capacity or m_count changes. The same holds in reallocate, where the allocation comes before m_count is reduced.

The third problem is how allocation failure is reported. reallocate uses an ordinary new expression, so exhausted memory leaves this class as std::bad_alloc. The base library describes qv_except as its one exception type and reserves code 1, QVE_NOMEMORY, for this situation, and its byte buffer already throws it. Handlers that look for qv_except alone would miss a failure that comes from here. I allocate with std::nothrow in a small helper and throw qv_except when the result is null. A handler that expects std::bad_alloc from this class would no longer match, so it is worth checking that none exists, though that is probably the case.

With such a helper, the constructors can be simpler. The capacity constructor initialises m_fields and m_capacity directly, and the constructors from a table and from a record set delegate to it before they fill in entries. The record set constructor still asks for the field count first, so an empty handle still gives qv_except 6. A null table still reserves room and leaves the count at zero. reallocate is then left with growth as its only job, and the comment at the top has to say so.

I also replace the memcpy calls with std::copy_n. Most of the present calls sit behind a test for a nonzero count, because memcpy must not receive null pointers even for zero bytes. std::copy_n with a count of zero touches nothing, so those tests can go, and so can the cstring header. I keep the zero fill of new arrays: it is cheap once reallocations are rare, and the unused places keep a defined value.

A test can observe growth through GetMaxFields without counting allocations. It should add 1000 descriptors singly, count how often the capacity changes, expect 12 changes, and check that the entries keep their order and values. It should also pin the small capacities 11, 22 and 30, the clamp at 65535, and the -1 that follows on a full table. For assignment, it should cover a larger, a smaller and an equal capacity, and expect equal contents and the source's capacity each time. Memory exhaustion is hard to provoke with arrays this small, so I would settle for reading that path carefully.

@@ -2,32 +2,56 @@
 #include "base/fields_info.h"
 
 #include <algorithm>
-#include <cstring>
+#include <new>
+#include <utility>
 
 #include "base/qv_except.h"
 
-// Keeps field descriptors in one owned array, with a count of used entries that never exceeds the
-// capacity. Constructors, assignment and both AddFieldInfo forms get their room from reallocate,
-// which moves the table to a new array, so pointers from the lookup methods do not outlive growth.
-// Adding an entry leaves its offset as given; RecalcOffset lays the fields end to end when that is
-// wanted.
-CFieldsInfo::CFieldsInfo(uint16_t capacity) {
-    reallocate(capacity);
+namespace {
+
+// Fewest spare places that growth leaves beyond the entries it was asked to make room for.
+constexpr uint32_t kMinSpare = 10;
+
+// A zeroed array of `capacity` entries, or no array for 0; qv_except 1 when memory runs out.
+std::unique_ptr<qvb::fieldinfo[]> new_table(uint16_t capacity) {
+    if (capacity == 0) {
+        return nullptr;
+    }
+    std::unique_ptr<qvb::fieldinfo[]> table(new (std::nothrow) qvb::fieldinfo[capacity]());
+    if (table == nullptr) {
+        throw qvb::qv_except(qvb::QVE_NOMEMORY);
+    }
+    return table;
 }
 
-CFieldsInfo::CFieldsInfo(uint16_t count, const qvb::fieldinfo* table) {
-    reallocate(count);
+// Capacity to ask for when a table of `count` entries must hold `needed`. The spare room is half
+// of the present count, so that adding one entry at a time stays amortised constant; the minimum
+// decides for tables of up to 21 entries. The result may pass 65535: reallocate clamps it.
+uint32_t grown_capacity(uint16_t count, uint32_t needed) {
+    return needed + std::max<uint32_t>(kMinSpare, count / 2u);
+}
+
+}  // namespace
+
+// Keeps field descriptors in one owned array, with a count of used entries that never exceeds the
+// capacity. Constructors and assignment take an array of exactly the size they want; both
+// AddFieldInfo forms grow the table through reallocate, which moves it to a new array, so pointers
+// from the lookup methods do not outlive growth. Adding an entry leaves its offset as given;
+// RecalcOffset lays the fields end to end when that is wanted.
+CFieldsInfo::CFieldsInfo(uint16_t capacity)
+    : m_fields(new_table(capacity)), m_capacity(capacity) {}
+
+CFieldsInfo::CFieldsInfo(uint16_t count, const qvb::fieldinfo* table) : CFieldsInfo(count) {
     // A null table still reserves room for count entries but leaves the table empty.
-    if (count != 0 && table != nullptr) {
-        std::memcpy(m_fields.get(), table, sizeof(qvb::fieldinfo) * count);
+    if (table != nullptr) {
+        std::copy_n(table, count, m_fields.get());
         m_count = count;
     }
 }
 
-CFieldsInfo::CFieldsInfo(const qvb::recordset& set) {
-    const uint16_t n = set.get_fieldcount();  // qv_except 6 on an empty handle
-    reallocate(n);
-    for (uint16_t i = 0; i < n; ++i) {
+// get_fieldcount throws qv_except 6 on an empty handle, before anything is allocated.
+CFieldsInfo::CFieldsInfo(const qvb::recordset& set) : CFieldsInfo(set.get_fieldcount()) {
+    for (uint16_t i = 0; i < m_capacity; ++i) {
         const qvb::fieldinfo* f = set.get_fieldinfo(i);
         if (f == nullptr) {
             // Stops at the first missing descriptor, so m_count covers only entries really copied.
@@ -45,26 +69,25 @@
     if (this == &other) {
         return *this;
     }
-    // Allocates before any member changes, so a failed allocation leaves this table intact. The
-    // old entries carried over are then overwritten or cut off by the new count.
-    reallocate(other.m_capacity);
-    m_count = std::min(other.m_count, other.m_capacity);
-    if (m_count != 0) {
-        std::memcpy(m_fields.get(), other.m_fields.get(), sizeof(qvb::fieldinfo) * m_count);
+    // The old entries are not carried over, and an array of the right size is used again.
+    if (m_capacity != other.m_capacity) {
+        // Allocates before any member changes, so a failed allocation leaves this table intact.
+        m_fields = new_table(other.m_capacity);
+        m_capacity = other.m_capacity;
     }
+    std::copy_n(other.m_fields.get(), other.m_count, m_fields.get());
+    m_count = other.m_count;
     return *this;
 }
 
 // Keeps the entries that fit; capacity at most 65535 (the count is 16 bits).
 void CFieldsInfo::reallocate(uint32_t capacity) {
-    // Callers pass 32-bit sums, so growth near the end is clamped instead of wrapping: 65530 + 11
-    // becomes 65535.
+    // Callers pass 32-bit sums, so growth near the end is clamped instead of wrapping: a full table
+    // of 60000 entries asks for 60001 + 30000 places and gets 65535.
     const uint16_t cap = static_cast<uint16_t>(std::min<uint32_t>(capacity, UINT16_MAX));
-    std::unique_ptr<qvb::fieldinfo[]> fresh(cap ? new qvb::fieldinfo[cap]() : nullptr);
+    std::unique_ptr<qvb::fieldinfo[]> fresh = new_table(cap);
     m_count = std::min(m_count, cap);
-    if (m_count != 0) {
-        std::memcpy(fresh.get(), m_fields.get(), sizeof(qvb::fieldinfo) * m_count);
-    }
+    std::copy_n(m_fields.get(), m_count, fresh.get());
     m_fields = std::move(fresh);
     m_capacity = cap;
 }
@@ -110,26 +133,24 @@
     if (field == nullptr || m_count == UINT16_MAX) {
         return -1;
     }
-    if (m_count == m_capacity) {
-        reallocate(uint32_t{m_count} + 11);
-    }
-    m_fields[m_count] = *field;
-    // Answers the index of the new entry, which is the count before the increment.
-    return m_count++;
+    // Answers the index of the new entry, which is the count before the addition.
+    const int index = m_count;
+    AddFieldInfo(1, field);
+    return index;
 }
 
 uint16_t CFieldsInfo::AddFieldInfo(uint16_t n, const qvb::fieldinfo* fields) {
     // All or nothing: a batch that would pass 65535 adds no entry. The sum is taken in 32 bits so
     // that the test itself cannot wrap.
-    if (n == 0 || fields == nullptr || uint32_t{m_count} + n > UINT16_MAX) {
+    const uint32_t needed = uint32_t{m_count} + n;
+    if (n == 0 || fields == nullptr || needed > UINT16_MAX) {
         return m_count;
     }
-    if (uint32_t{m_count} + n > m_capacity) {
-        // Ten spare places beyond the batch save a reallocation for the next few single additions.
-        reallocate(uint32_t{m_count} + n + 10);
+    if (needed > m_capacity) {
+        reallocate(grown_capacity(m_count, needed));
     }
-    std::memcpy(m_fields.get() + m_count, fields, sizeof(qvb::fieldinfo) * n);
-    m_count = static_cast<uint16_t>(m_count + n);
+    std::copy_n(fields, n, m_fields.get() + m_count);
+    m_count = static_cast<uint16_t>(needed);
     return m_count;
 }
 
